The registry tests should hold transactions to more of what the platform header promises. Today the two-process test makes only independent writes, so it would still pass if a transaction did not hold the lock between a read and the write that depends on it. The transaction test also never mixes a committing end with an abandoning one across nested levels. Please cover both: updates of a shared number by two processes at once, and nested ends that disagree. The per-key number in the two-process test should also have its type and size checked. Installers rely on these guarantees.

The header describes a transaction in firm terms. It holds the registry's exclusive lock from begin to end, the calls of the thread that began it work on one copy, and the outermost end writes that copy once when every end committed. The tests should pin down each part of that sentence, and two parts are still open.

The first is the lock across processes. In the two-process test, each child creates its own key and stores its own loop number under Index. Neither child ever reads something the other wrote and then writes a result that depends on it. The final count of 100 names proves that single writes do not overwrite one another, but it says nothing about a read and a write that belong together.

A shared counter shows the difference. Suppose Total is 41 and both children read it before either writes. Both then write 42, and one increment is gone. With 100 increments in all, one such overlap leaves Total at 99. The present test has no value of this kind, so a transaction that took its lock only at the end could pass it. With the counter in place, the final comparison expects 100 and fails on 99.

I put the increment into the existing child loop instead of writing a second test with its own fork, pipe and wait code. That avoids a copy of the process handling, and it also makes a stronger race. Plain writes from one child now meet open transactions of the other. If a plain createKey could slip in between a begin and its end, the commit would write back a copy without that key, and the existing check on names.size() would notice it.

The helper incrementDword begins a transaction, opens or creates the key, reads the number, writes it back plus one, and ends the transaction. It commits only when opening the key and writing the number succeeded, and otherwise it abandons and returns the first error. Every path after a successful begin reaches an end, so a failed write cannot leave a transaction open in the child and block the other process.

A missing value counts as zero in that helper. The alternative is to have the parent store a zero before the children start, but then the registry file would already exist when they begin, and the test would no longer race on a fresh registry. Treating a failed read as zero does not hide anything either. If a read fails in the middle of the run, the counter falls back to 1, and the final total ends up below 100.

Reading the number needs a counterpart to queryString. queryDword returns nullopt for any failure, for a type other than REG_DWORD, and for a stored length other than 4 bytes. The Index check currently passes a null type pointer and never looks at the returned size, so it accepts any value of at most 4 bytes whose bytes happen to match. Going through queryDword tightens that check. I compare the optional directly with the expected number, because a fallback of 0 would let a missing Index pass for the key whose number is 0.

The second open part is nested ends that disagree. Near the end of the transaction test, a single transaction is ended with FALSE and the file keeps its committed bytes. No case there has one level asking to commit and another asking to abandon. An implementation that looked only at the outermost flag, or one that wrote as soon as an inner level committed, would still satisfy that check.

Two short cases cover the two orders. In the first, the default value is set to /lib/two.so, a nested transaction ends with FALSE, and the outermost one ends with TRUE. Since not every end committed, the file must keep its committed bytes and the default value must still read /lib/one.so. In the second, incrementDword runs inside an open transaction, so its own commit is a nested one, and the outermost end passes FALSE. Again the file must not change.

In the first case I leave the results of both ends unchecked. The header says what happens to the file, but it does not say what an outermost TRUE returns after an inner FALSE, and I do not want the test to invent a rule. Nothing is lost by that, because the check that follows, which expects ERROR_INVALID_PARAMETER when no transaction is open, fails if either end left a level behind. In the second case the outermost end can be asserted, because an abandoning end already returns ERROR_SUCCESS in the case just above.

The child's exit status has to stay within 8 bits, as the comment after its loop says. One pass can now count two failures, one from setDword and one from incrementDword. With 50 keys per process that gives at most 100, which is the limit the comment already states, so it needs no change. The new Total value sits on the Race key itself and not in a subkey, so the enumeration still has to find exactly 100 names.

The cost is one more registry write per key, 100 over the whole test, which probably adds little to the run. The opening comment of the test file lists the helpers and the subjects covered, so it has to mention the DWORD query, the increment and the transactions in the two-process race. All the calls involved are already declared in the platform header, so the tests need no new include and no change to the program.

@@ -2,9 +2,10 @@
  * Tests the Windows-style registry calls as they work on a text file, named by ORQ_REGISTRY or
  * found under XDG_DATA_HOME. The RegistryTest fixture gives each test a fresh scratch folder and a
  * registry path inside it that does not yet exist, and puts both environment variables back
- * afterwards. Small helpers wrap value writes, string queries, key creation, subkey enumeration
- * and recursive deletion. The tests cover values, keys, the file's own format, damaged and
- * unreadable files, transactions, and two processes writing at once. Several tests also read the
+ * afterwards. Small helpers wrap value writes, string and DWORD queries, key creation, increments
+ * inside a transaction, subkey enumeration and recursive deletion. The tests cover values, keys,
+ * the file's own format, damaged and unreadable files, transactions, and two processes writing at
+ * once, with single calls and with transactions. Several tests also read the
  * file's raw bytes to check what was written, or that nothing was.
  */
 #include <windows.h>
@@ -109,6 +110,17 @@
     return std::string(buffer);
 }
 
+// The counterpart for numbers: any failure gives nullopt, including a value that is not a DWORD
+// or whose stored length is not 4 bytes.
+std::optional<DWORD> queryDword(HKEY key, const char* name) {
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
 // The handle is handed out only when the caller asks for it; otherwise it is closed at once, so
 // calls made only for their result leave no handle open.
 LONG createKey(const char* path, HKEY* key = nullptr) {
@@ -122,6 +134,22 @@
             RegCloseKey(opened);
     }
     return rc;
+}
+
+// Adds 1 to a DWORD value in a transaction, which holds the registry's lock from the read to the
+// write. A value that cannot be read counts as 0, so a failed read shows as a total that is too
+// small. A failed call abandons the transaction, and its code is returned.
+LONG incrementDword(const char* path, const char* name) {
+    LONG rc = PlatformRegistryBeginTransaction();
+    if (rc != ERROR_SUCCESS) return rc;
+    HKEY key = nullptr;
+    rc = createKey(path, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = setDword(key, name, queryDword(key, name).value_or(0) + 1);
+        RegCloseKey(key);
+    }
+    const LONG ended = PlatformRegistryEndTransaction(rc == ERROR_SUCCESS ? TRUE : FALSE);
+    return rc != ERROR_SUCCESS ? rc : ended;
 }
 
 // Stops at the first result that is not success, and any code other than ERROR_NO_MORE_ITEMS fails
@@ -716,6 +744,23 @@
     ASSERT_EQ(PlatformRegistryEndTransaction(FALSE), ERROR_SUCCESS);
     EXPECT_EQ(readBytes(file_), committed) << "an abandoned transaction writes nothing";
     EXPECT_EQ(queryString(key, nullptr).value_or("?"), "/lib/one.so");
+
+    // A nested end without commit abandons the whole, although the outermost end commits. The
+    // results of these two ends are left open; the file and the value are what count.
+    ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, nullptr, "/lib/two.so"), ERROR_SUCCESS);
+    ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS) << "nested begin";
+    PlatformRegistryEndTransaction(FALSE);
+    PlatformRegistryEndTransaction(TRUE);
+    EXPECT_EQ(readBytes(file_), committed) << "one abandoned level abandons all";
+    EXPECT_EQ(queryString(key, nullptr).value_or("?"), "/lib/one.so");
+
+    // The other way round: the increment commits its nested transaction, the outermost end does
+    // not.
+    ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(incrementDword("Kept", "Count"), ERROR_SUCCESS);
+    ASSERT_EQ(PlatformRegistryEndTransaction(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(readBytes(file_), committed) << "a nested commit writes nothing by itself";
     RegCloseKey(key);
     // No transaction is open now, so ending one is refused.
     EXPECT_EQ(PlatformRegistryEndTransaction(TRUE), ERROR_INVALID_PARAMETER) << "none open";
@@ -757,6 +802,9 @@
                 }
                 if (setDword(key, "Index", static_cast<DWORD>(k)) != ERROR_SUCCESS) ++failures;
                 RegCloseKey(key);
+                // Both processes count in the same value, each step a read and a write that
+                // belong together.
+                if (incrementDword("Race", "Total") != ERROR_SUCCESS) ++failures;
             }
             // The exit status is the count of failed calls, at most 100, so it fits in the 8 bits
             // of a status.
@@ -778,16 +826,15 @@
     // 2 processes × 50 keys = 100 keys; a write that overwrote another process's write would leave
     // fewer.
     EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kKeysPerProcess));
+    // One increment per key; two transactions that read the same number would lose one.
+    EXPECT_EQ(queryDword(race, "Total"), static_cast<DWORD>(kProcesses * kKeysPerProcess))
+        << "a transaction keeps the other process out from its read to its write";
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeysPerProcess; ++k) {
             const std::string name = "P" + std::to_string(p) + "K" + std::to_string(k);
             HKEY key = nullptr;
             ASSERT_EQ(RegOpenKeyA(race, name.c_str(), &key), ERROR_SUCCESS) << name;
-            DWORD index = 0, size = sizeof index;
-            EXPECT_EQ(RegQueryValueExA(key, "Index", nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&index), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(index, static_cast<DWORD>(k)) << name;
+            EXPECT_EQ(queryDword(key, "Index"), static_cast<DWORD>(k)) << name;
             RegCloseKey(key);
         }
     }
